Some configuration lists cannot be written with a space or tab in front of a separator, although a blank after the separator reads fine. In CAN filter, CAN tuning, Modbus sensor, home network and SIM priority lists, such a blank makes the record be refused. In bus address rows and camera entries the result is worse, because the values after the blank are silently replaced by zeros or defaults. These lists should accept spaces and tabs before a comma or colon and show the same values as the unspaced text. Records without such blanks must read as they do today.

The list readers here rely on scanf rules, which treat blanks unevenly. A numeric conversion such as `%d` or `%X` skips whitespace in front of the number, so a blank after a separator does no harm. A literal comma in a format skips nothing, and neither does the comparison with `':'` in `ScanElements`. As a result, text that a person has spaced out for readability is read or refused depending on which side of the separator the blank stands.

`ScanElements` shows the refusal. For `1A,3 :2B,4`, read as two pairs, the first element uses four characters and leaves `p` on the space. The test `*p != ':'` is then true and the function returns false. `ScanNumbers` fails in the same way on `25001 ,0`: the first number uses five characters, and the next format begins with a comma that meets a space. With the blanks dropped first, the two readers see `1A,3:2B,4` and `25001,0`, and both read on normally.

The address rows are the more harmful case, because they do not refuse anything. `AddressRow` needs only one converted number, so `1A ,2B` gives 1A, and the other fifteen cells are filled from the zeroed array. `PolledRowKey` loses even more on `60 :1A,2B`: `used` is 2, `rest` points at the space, and the whole row becomes 00 although the period 60 is accepted. Under the new lines the same value is reduced to `60:1A,2B` before the period is read, so `rest` starts at the colon and the row begins with 1A and 2B.

Cameras have a similar silent loss. The count from `ScanC` is deliberately ignored there, so `60 ,1,3,10` sets the period to 60 and leaves the other three fields at the entry's defaults. Dropping the blank gives the scan `60,1,3,10`, and all four fields convert. The search for the next entry can keep working on the untouched `value`, because it looks for separators by position and does not care about blanks between them.

I could put a space before each literal comma in the formats, since scanf lets a space in a format match any run of whitespace. That would touch every element format handed to `ScanElements` as well as the long sixteen-address format, and a comma missed in one of them would be hard to spot. It would also admit line breaks before a separator, which is wider than I want. A single small function, `Unspaced`, that copies the list without the blanks before `,` and `:` states the rule once, and the formats stay as they are.

Placing the call inside `ScanElements`, `ScanNumbers` and `AddressRow` means that their callers keep passing the same pointer. Each function holds its copy in a local string, so the pointer walking through it stays valid until the return. `PolledRowKey` needs a copy of its own, because `used` has to be an offset into the same text that `rest` points into. `AddressRow` then cleans an already clean text a second time, which changes nothing.

The rule has to stay narrow. Only spaces and tabs directly before a comma or colon go, so a blank between two digits still separates them, and `1 2` does not turn into 12. Two separators with only a blank between them still leave an empty field, which no numeric conversion accepts. When a separator is preceded by nothing but blanks, `find_last_not_of` returns `npos`, and adding one gives zero, so the copy is emptied before the separator is appended. A text with no such blanks is copied character for character, and therefore it reads as before.

A test should apply each kind of list twice, once plain and once with a space or a tab before the separators, and compare the controls. The `MVAM=` or `MVKZ=` row deserves a case with a blank before its colon, and a camera record should have a blank inside an entry and another before the colon that leads to the next one. A list that is too short should still be refused by `ScanElements` and `ScanNumbers` when it contains blanks, so that the tolerance does not hide missing fields.

@@ -39,12 +39,31 @@
     return prefix + std::to_string(n);
 }
 
+// A copy of a list without the spaces and tabs that stand before a "," or ":".
+// The scans skip blanks before a number by themselves but not before a
+// separator, so "1A ,3 : 2B,4" becomes "1A,3: 2B,4", which they can read.
+std::string Unspaced(std::string_view list)
+{
+    std::string text;
+    text.reserve(list.size());
+    for (char c : list) {
+        // With nothing but blanks so far the search gives npos, and npos + 1 is 0.
+        if (c == ',' || c == ':')
+            text.erase(text.find_last_not_of(" \t") + 1);
+        text += c;
+    }
+    return text;
+}
+
 // Reads count elements of one format, joined by ":"; true when every field
 // of every element was read. Each element's fields go to read(k, p), which
-// returns the number of fields it read and how far it got.
+// returns the number of fields it read and how far it got. Blanks before a
+// separator are allowed.
 template <class ReadElement>
-bool ScanElements(const char* p, int count, int fieldsPerElement, ReadElement read)
-{
+bool ScanElements(const char* list, int count, int fieldsPerElement, ReadElement read)
+{
+    const std::string text = Unspaced(list);
+    const char* p = text.c_str();
     for (int k = 0; k < count; ++k) {
         if (k > 0) {
             // The separator is checked by hand because each element is scanned on its own. For
@@ -121,10 +140,13 @@
     return true;
 }
 
-// Reads count decimal numbers joined by ","; true when all were read.
+// Reads N decimal numbers joined by ","; true when all were read. Blanks
+// before a comma are allowed.
 template <size_t N>
-bool ScanNumbers(const char* p, std::array<int, N>& numbers)
-{
+bool ScanNumbers(const char* list, std::array<int, N>& numbers)
+{
+    const std::string text = Unspaced(list);
+    const char* p = text.c_str();
     for (size_t i = 0; i < N; ++i) {
         int used = 0;
         // From the second number on the format starts with a comma, so a missing or different
@@ -390,9 +412,12 @@
 // ---- RS-485 extensions, weight meter, port formats -------------------------------
 
 // Sixteen addresses joined by "," onto row 1 of a grid; addresses the value
-// lacks show as 00. False when not one was read.
-bool AddressRow(TGpsConfForm& form, const char* p, const char* grid)
-{
+// lacks show as 00. Blanks before a comma are allowed. False when not one was
+// read.
+bool AddressRow(TGpsConfForm& form, const char* list, const char* grid)
+{
+    const std::string text = Unspaced(list);
+    const char* p = text.c_str();
     // Zeroed so that "1A,2" shows as 1A, 02 and then fourteen times 00.
     unsigned a[16] = {};
     const int read = ScanC(p, "%X,%X,%X,%X,%X,%X,%X,%X,%X,%X,%X,%X,%X,%X,%X,%X", &a[0], &a[1], &a[2], &a[3],
@@ -417,10 +442,12 @@
 {
     int period = 0;
     int used = 0;
-    // For "60:1A,2B" the period is 60 and used is 2, so rest starts at the colon.
-    if (ScanC(Raw(record), "%d%n", &period, &used) != 1)
-        return false;
-    const char* rest = Raw(record) + used;
+    // For "60:1A,2B" the period is 60 and used is 2, so rest starts at the colon. "60 :1A,2B" is
+    // the same text once its blank is dropped; used counts in the copy, and so must rest.
+    const std::string text = Unspaced(Raw(record));
+    if (ScanC(text.c_str(), "%d%n", &period, &used) != 1)
+        return false;
+    const char* rest = text.c_str() + used;
     // Without a colon or a first address the row is filled with 00, so addresses from an earlier
     // record do not stay beside the new period.
     if (*rest != ':' || !AddressRow(form, rest + 1, Grid.Text))
@@ -610,8 +637,9 @@
         if (at >= value.size())
             break;
         // Copied because the scan needs a text that ends with a zero, which a view does not
-        // promise.
-        const std::string rest(value.substr(at));
+        // promise. Blanks before a separator are left out of the copy, or they would end the scan
+        // early and leave the entry's later fields at their defaults.
+        const std::string rest = Unspaced(value.substr(at));
         // The count is ignored on purpose: fields that do not convert keep the entry's defaults.
         ScanC(rest.c_str(), "%d,%d,%X,%d", &e.Period, &e.Send, &e.Mask, &e.EventPeriod);
         // A colon leads to the next entry, while ";", "$" or the end of the value finishes the
